When a GEQ file cannot be written or an import is refused, the program gives only a generic failure, so support cannot tell a locked folder from a bad line. Record the file and the specific reason in the log, leaving results and message boxes unchanged.

Both failure paths lose information that is already at hand. WriteGeqFile returns a plain false whether QSaveFile fails to open, to take the whole text or to commit, and its errorString() disappears with the local object. ImportGeqTable calls ReadGeqFile without the optional why argument, although the header declares that argument for saying what was wrong. The user then sees "Wrong File format" whatever the cause was, and nothing else is kept.

I put the write diagnostics inside WriteGeqFile, because that is the only place where the QSaveFile still exists. Passing the reason up to ExportGeqTable would change a declaration in the header. For the import, I log in ImportGeqTable and not in the parser: the fuzz target calls ParseGeqText directly, and a warning for each rejected input there would be noise. I leave the message box text alone, since the header documents it as part of the import's behaviour. qWarning suits both places, because each is a failed user action and the program carries on.

Order matters in the short-write branch. cancelWriting puts its own error text on the file, so the log line has to be produced before that call, or it would report the cancellation and not the cause. A commit failure needs its own message too, because the text may be written in full and the final replacement can still fail.

Take an export to a folder without write permission. Today WriteGeqFile returns false and leaves no trace. Afterwards it still returns false, but the log says that the GEQ file "D:/x.txt" could not be opened, followed by the system's text. For an import where why comes back as "line 7 is not a number", the result is 0 both before and after, and the log gains the path with that reason. A test should pin the unchanged results, one warning per failure, and no warning on a successful write or import.

@@ -7,6 +7,7 @@
 #include "platform/ui/Locale.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -173,12 +174,19 @@
 bool WriteGeqFile(const QString& path, const DeviceImages::SatParamImage& params) {
     const QByteArray text = FormatGeqText(params);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The result only says that it failed; the log keeps the step and the system's reason.
+    const auto failed = [&](const char* step) {
+        qWarning("GEQ file \"%s\" could not be %s: %s", qUtf8Printable(path), step,
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("opened");
     if (file.write(text) != text.size()) {
+        failed("written");  // before cancelWriting, which sets an error text of its own
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return file.commit() || failed("committed");
 }
 
 bool ReadGeqFile(const QString& path, Bands& bands, QString* why) {
@@ -232,7 +240,10 @@
     const QString path = g_hooks.chooseOpenFile();
     if (path.isEmpty()) return 0;
     Bands bands;
-    if (!ReadGeqFile(path, bands)) {
+    QString why;
+    if (!ReadGeqFile(path, bands, &why)) {
+        // The box names no cause; the log does.
+        qWarning("GEQ file \"%s\" refused: %s", qUtf8Printable(path), qUtf8Printable(why));
         platform::showMessage(QStringLiteral("Wrong File format"), QStringLiteral("Import GEQ"),
                               platform::Buttons::Ok, platform::Icon::Warning);
         return 0;
